The QR scanner's camera start uses the first video input on the engine's device list and gives up if that one cannot deliver a picture. On a machine with several cameras, one that is busy in another program, has just been unplugged or opens without a video track blocks scanning, although another camera would work. In those cases the start should go on to the next listed camera. A refused permission or an unrecognised error should still end the start at once. If no camera can be used, the caller should get the first camera's failure. A stop in between must prevent further cameras from being opened.

In `start()`, the loop over `devices` takes the first entry whose kind is `videoinput`, stores its address in `camera` and breaks. From then on the start depends on that one device: its `deviceId` goes into the constraints, `getUserMedia` is called once, and a failure of that call is a failure of the start. The cause is therefore the selection itself, which treats a position in a list as proof that the device is usable. Nothing in the listing says whether a camera is free.

Take a list with `cam-a` and `cam-b`, where another program holds `cam-a` and the engine answers with an error text containing `NotReadableError`. With the present lines, `camera` points at `cam-a`, the single `getUserMedia` call throws, and `cam-b` is never asked. The text holds neither `NotAllowedError`, `SecurityError` nor `NotFoundError`, so `qrCameraErrorOf` sorts it as `other`. The user gets no scan although a free camera is attached.

With the new lines, both identifiers are collected in list order. The request for `cam-a` fails with the same text, that text is recognised as a problem of one camera, and `cam-b` is asked next. If its stream has a video track, that stream is returned to `start()`, which goes on to attach it to the renderer exactly as it would have attached the first one.

The important decision is which failures justify another attempt. The media capture API has names for the cases I care about: `NotReadableError` for a device that cannot be read, `AbortError` for one that fails while starting, `OverconstrainedError` for one that cannot meet the request, and `NotFoundError` for one that is gone since the listing. Each of these says something about the requested device and little about its neighbour, so moving on is reasonable.

A refused permission is different. It probably holds for cameras in general, and asking again with another device might show the user a second prompt right after a refusal. `concernsOneCamera` therefore asks `qrCameraErrorOf` first and returns false for `permissionDenied`, even if the text also contains one of the four names. For `cam-a` failing with `NotAllowedError`, the result is `permissionDenied` before and after, with a single capture request in both cases.

I also considered going on after any failure that is not a refusal. That would be shorter, but an unrecognised error may come from the engine itself, and repeating the request for every camera would then only delay the report. Stopping on unknown texts keeps today's behaviour for them, and the list of names can grow if another one turns out to matter.

There is one more way for a camera to be useless: the capture succeeds, but the stream has no video track. Today `start()` checks this after the capture and throws `other`. I move the check into the loop, where such a stream is disposed before the next camera is requested, so that a device without a picture is not left open. A failure of that disposal is ignored, because it should neither hide the actual reason nor prevent the next attempt.

When every attempt fails, one failure has to be chosen for the caller, and I keep the first. It is what the present code reports for the same list, so a start that still fails gives the same reason as today. Suppose `cam-a` fails with `NotFoundError` and `cam-b` with `NotReadableError`: the present lines yield `unsupported` from `cam-a`, and so do the new ones. Reporting the last failure would make the reason depend on how many cameras happen to be attached.

The loop adds a new waiting point between cameras, so a stop needs attention there. `start()` already compares its `generation` with `generation_` before attaching, but by then a second camera could have been opened for nothing, and its indicator light might come on after the user has left the scanner. The loop therefore receives a `wanted` callback, which is true while the object exists and the generation is unchanged. It is asked after each failed attempt that leaves room for another, before the next request.

If `wanted` returns false, the loop ends and the first failure is rethrown. That matches a present start whose capture fails after a stop, where the exception also comes out of `getUserMedia`. If instead a camera opens successfully after a stop, the stream is returned without asking `wanted`, and the existing checks in `start()` deal with it: a destroyed object disposes the stream, and an outdated generation skips the attachment.

The loop lives in a free coroutine in the anonymous namespace rather than inside `start()`. A catch block cannot contain `co_await`, so each attempt has to store its exception and act on it afterwards, and nesting that within the large try block of `start()` would be hard to follow. A private member function would need a declaration in the header, which this change does not require. The coroutine takes the identifiers and the callback by value, so they stay valid across its suspensions, and it reads no member of the camera object directly. The engine is passed by reference, which is safe because it has to outlive every camera, and no further request is made once the object is gone.

An empty list has to stay a separate case. `start()` still throws `unsupported` when there is no video input, and it does so before the renderer is initialized, as now. This also guarantees that the loop runs at least once, so there is always a stored failure to rethrow at its end. The constraints keep their content: the chosen `deviceId`, the ideal width and height from `kScanWidth` and `kScanHeight`, and no audio.

Two smaller things follow. The error names are now matched in two functions, so I put the search into `namesOneOf` and let `qrCameraErrorOf` use it with the same names in the same order, which leaves its results alone. The comment at the top of the file should say that `start()` goes through the listed cameras. The class comment in the header still speaks of the first video input, and its wording should be widened separately. A start may also take longer when several cameras fail in turn, and whether the scanner screen's time limit leaves room for that still has to be checked.

Tests should use a list of two cameras. With the first failing as `NotReadableError`, the second must be requested and the camera must run. With `NotAllowedError`, exactly one request must be made and `permissionDenied` reported. A first stream without video tracks must be disposed before the second request. With both failing, the first reason must come out. Finally, a stop while the first request is pending, followed by its failure, must leave the second camera unasked.

@@ -1,5 +1,6 @@
 /*
- * Feeds camera frames to a QR scanner through WebRTC: start() finds a camera, opens it and
+ * Feeds camera frames to a QR scanner through WebRTC: start() goes through the listed cameras,
+ * opens the first usable one (not busy, unplugged or without a video track) and
  * attaches it to a renderer, whose new frames go out through frameReady while state_.running is
  * set. stop() gives the stream back and allows another start(); release() also disposes the
  * renderer and is final. The object may be stopped or destroyed while one of these coroutines
@@ -14,6 +15,10 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -24,6 +29,14 @@
 constexpr int kScanHeight = 720;
 
 [[noreturn]] void throwQrCameraError(PairingQrCameraError error) { throw PairingQrCameraException(error); }
+
+// Whether the text of an error holds one of these error names.
+bool namesOneOf(const QString &text, std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    if (text.contains(QLatin1String(name))) return true;
+  }
+  return false;
+}
 
 // The engine reports why a capture failed by the error names of the media capture API.
 PairingQrCameraError qrCameraErrorOf(const std::exception_ptr &failure) {
@@ -36,14 +49,79 @@
     return error.error();
   } catch (const std::exception &error) {
     const QString text = QString::fromUtf8(error.what());
-    if (text.contains(QLatin1String("NotAllowedError")) || text.contains(QLatin1String("SecurityError"))) {
-      return PairingQrCameraError::permissionDenied;
-    }
-    if (text.contains(QLatin1String("NotFoundError"))) return PairingQrCameraError::unsupported;
+    if (namesOneOf(text, {"NotAllowedError", "SecurityError"})) return PairingQrCameraError::permissionDenied;
+    if (namesOneOf(text, {"NotFoundError"})) return PairingQrCameraError::unsupported;
     return PairingQrCameraError::other;
   } catch (...) {
     return PairingQrCameraError::other;
   }
+}
+
+// Whether a failed capture says something about the one camera only, so that another may still
+// open: it is busy, failed to start, cannot meet the request or was unplugged since the listing.
+// An unknown error may come from the engine itself and does not count.
+bool concernsOneCamera(const std::exception_ptr &failure) {
+  // A refusal holds for every camera, and asking again could show a second prompt.
+  if (qrCameraErrorOf(failure) == PairingQrCameraError::permissionDenied) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    const QString text = QString::fromUtf8(error.what());
+    return namesOneOf(text, {"NotReadableError", "AbortError", "OverconstrainedError", "NotFoundError"});
+  } catch (...) {
+    return false;
+  }
+}
+
+// The device ids of the video inputs, in the order of the engine's list.
+std::vector<QString> videoInputIds(const std::vector<MediaDeviceInfo> &devices) {
+  std::vector<QString> ids;
+  for (const MediaDeviceInfo &device : devices) {
+    if (device.kind == QStringLiteral("videoinput")) ids.push_back(device.deviceId);
+  }
+  return ids;
+}
+
+// What is asked of one camera: its picture at about the scan size, without audio.
+Json captureConstraints(const QString &cameraId) {
+  Json video = Json{{"deviceId", cameraId.toStdString()},
+                    {"width", Json{{"ideal", kScanWidth}}},
+                    {"height", Json{{"ideal", kScanHeight}}}};
+  return Json{{"audio", false}, {"video", std::move(video)}};
+}
+
+// Opens the first of these cameras (at least one) that delivers a video track. When none does, the
+// first failure is thrown, as it belongs to the camera listed first. `wanted` is asked before each
+// further camera, so that none is opened for a start that was stopped meanwhile.
+QCoro::Task<MediaStreamPtr> openUsableCamera(WebRTC &webrtc, std::vector<QString> cameraIds,
+                                             std::function<bool()> wanted) {
+  std::exception_ptr firstFailure;
+  for (const QString &cameraId : cameraIds) {
+    MediaStreamPtr stream;
+    std::exception_ptr failure;
+    try {
+      auto acquiring = MediaDeviceNative::getUserMedia(webrtc, captureConstraints(cameraId));
+      stream = co_await std::move(acquiring);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    bool tryNext = true;
+    if (failure) {
+      tryNext = concernsOneCamera(failure);
+    } else {
+      if (!stream->getVideoTracks().empty()) co_return stream;
+      // Opened, but without a picture: given back before another camera is asked.
+      failure = std::make_exception_ptr(PairingQrCameraException(PairingQrCameraError::other));
+      try {
+        auto disposing = stream->dispose();
+        co_await std::move(disposing);
+      } catch (...) {
+      }
+    }
+    if (!firstFailure) firstFailure = failure;
+    if (!tryNext || !wanted()) break;
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -92,31 +170,25 @@
     auto listing = MediaDeviceNative::enumerateDevices(*webrtc_);
     const std::vector<MediaDeviceInfo> devices = co_await std::move(listing);
     if (!self) co_return;
-    const MediaDeviceInfo *camera = nullptr;
-    for (const MediaDeviceInfo &device : devices) {
-      if (device.kind == QStringLiteral("videoinput")) {
-        camera = &device;
-        break;
-      }
-    }
-    if (camera == nullptr) throwQrCameraError(PairingQrCameraError::unsupported);
+    const std::vector<QString> cameraIds = videoInputIds(devices);
+    if (cameraIds.empty()) throwQrCameraError(PairingQrCameraError::unsupported);
     if (!rendererInitialized_) {
       auto initializing = renderer_->initialize();
       co_await std::move(initializing);
       if (!self) co_return;
       rendererInitialized_ = true;
     }
-    Json video = Json{{"deviceId", camera->deviceId.toStdString()},
-                      {"width", Json{{"ideal", kScanWidth}}},
-                      {"height", Json{{"ideal", kScanHeight}}}};
-    auto acquiring = MediaDeviceNative::getUserMedia(*webrtc_, Json{{"audio", false}, {"video", std::move(video)}});
-    stream = co_await std::move(acquiring);
+    // False once this start was stopped or overtaken, or the object is gone.
+    const std::function<bool()> wanted = [self, generation] {
+      return self && generation == self->generation_;
+    };
+    auto opening = openUsableCamera(*webrtc_, cameraIds, wanted);
+    stream = co_await std::move(opening);
     if (!self) {
       auto disposing = stream->dispose();
       co_await std::move(disposing);
       co_return;
     }
-    if (stream->getVideoTracks().empty()) throwQrCameraError(PairingQrCameraError::other);
     if (generation == generation_) {
       auto attaching = renderer_->setSrcObject(stream);
       co_await std::move(attaching);
